The integration tests against the local cluster write objects only by creating, updating and deleting them. The client can also patch, in three forms, and none of them is checked against a real API server, so a wrong content type or a dropped option would go unnoticed.

Please cover patching. The tests should show how the JSON merge, strategic merge and apply forms differ, and that an apply by a second field manager conflicts. They should also show that a stale resource version is refused, that dry runs store nothing, and that a watch reports a patched object.

The tests for writes use three verbs. The conflict test sends `async_create` and `async_update`, the dry-run test ends with a dry-run update of `kept`, and the watch test creates, updates and deletes `watched`. The client also declares `async_patch`, which takes a `PatchType`, a body that is already text, and a `WriteOptions`. Nothing in these tests calls it, so a whole verb goes unproved against a server.

This matters more for PATCH than for another spelling of PUT. With an update, the body is the whole object and its meaning is fixed. With a patch, the server reads the same bytes differently depending on the Content-Type, which the client derives from the `PatchType`. If two of the content types were swapped, many simple patches would still succeed and give the right answer. Only a case where the forms disagree can expose such a mistake.

So I look for one body on which strategic merge and JSON merge give different objects. Config map data is no use here, because it is a plain map and both forms merge it alike. A Service's `ports` list works, because the schema of that kind merges the list by port number, while JSON merge always replaces a list whole. I make the Service headless, with `clusterIP` set to `None`, so that the test does not take a cluster address.

As an example, the service starts with one port named `http` on 80, and the body names one port, `metrics` on 9090. Sent as strategic merge, the body has to leave both `http` and `metrics`. Sent again unchanged as JSON merge, it has to leave `metrics` alone. If the wrong content type went out for either call, one of these two expectations would fail. I sort the port names before comparing them, because the position of a merged element is the server's choice and not something this test should fix.

JSON merge has two further rules worth checking on a config map. A member that the patch does not name stays, and a member set to null is removed. I start from `key` and `other`, both `"1"`. Patching `key` to `"2"` must leave `other` at `"1"`, and patching `key` to null must leave only `other`. A separate read then confirms that the stored data equals the data in the answer. The same test also patches a map that does not exist and expects not found, because a merge patch does not create objects.

Apply is the exception to that last point, since it creates an object that is missing. It also brings in field ownership. The client's header says that force is never sent, so a field manager that wants a different value for a field another one applied must get a conflict. The test applies `"1"` as `lumavane`, tries `"2"` as `other-manager`, expects `is_conflict`, and reads the object to see that `"1"` is still there. Then `lumavane` applies `"2"` itself, which must succeed because it owns the field.

I do not let the second manager apply the same value first. That would succeed, but both managers would then own the field, and the last step by `lumavane` would be refused. The order I chose keeps a single owner throughout, so each answer has one clear cause.

The conflict test already holds what a versioned patch needs. At that point `stale` carries the resource version of the create, and the stored object has moved on to `"2"`. A JSON merge patch that includes the old version and sets `key` to `"3"` must be refused as a conflict, in the same way as the stale update just above it. A patch without a version then sets `"4"` and must go through. This pair shows that the version in the body causes the refusal, and not the patch as such.

The second create that follows expects already exists, and that depends only on the name `settings`. It does not matter to that check whether the stored value is `"2"` or `"4"`, so the unversioned patch can come before it without weakening it.

The dry-run test needs both patch cases, because `WriteOptions` reaches the server by way of each verb. A dry-run JSON merge patch of `kept` must answer with `"patched"`, while a new read still gives `"x"`. Checking the answer as well as the stored object matters here: without it, a patch that did nothing at all would look like a correct dry run. The second case is a dry-run apply of `dry`, a name that the test has already found absent. It must succeed, and the object must still be missing afterwards.

In the watch test I put the patch between the update and the delete. Today the loop collects `ADDED 1`, `MODIFIED 2` and `DELETED 2`. With a patch to `"3"` it has to collect `ADDED 1`, `MODIFIED 2`, `MODIFIED 3` and `DELETED 3`. The expectation stays an exact sequence, so it still fails on a lost or repeated event. The comment there says that the delete event carries the last state, hence `"2"`, and that number has to become `"3"`.

That patch is awaited inside the coroutine, so it calls `async_patch` directly and cannot use anything that drives the `io_context` itself. I keep the body and the options in local variables there. The client's header mentions that GCC 12 destroys default arguments of coroutines twice, and plain locals keep that call free of unusual temporaries. The extra request also falls within the time the server keeps the watch open, but it is one small request beside the three that are there already.

The other patches all run from the test body, and each would repeat the admin client, the context and the `run` call. A small fixture member that takes the path, the type, the body and optional `WriteOptions` keeps the cases short. It is an ordinary function and not a coroutine, so its default argument is safe. I leave the body as a string, as the client does, because what the tests check is how given bytes are read. For apply, which wants a whole object, `bj::serialize` over `config_map` supplies the text.

I considered testing patches on a custom resource too, where strategic merge is not available. It would tie the patch cases to the wait until a new definition is served, and it would say more about the server than about this client. Built-in kinds are enough to tell the three forms apart. Every new object lives in the namespace from `test_namespace`, so no extra clean-up is needed, and the comment at the top of the tests should mention patches along with the other writes.

@@ -1,7 +1,8 @@
-// The request layer against the local test cluster: API errors, writes with
-// conflicts and dry runs, the Table form, paging, watches, discovery with a
-// custom resource, access reviews and the TLS settings. Clients are built
-// from TransportConfig records filled here from the cluster's files.
+// The request layer against the local test cluster: API errors, writes and
+// patches with conflicts and dry runs, the Table form, paging, watches,
+// discovery with a custom resource, access reviews and the TLS settings.
+// Clients are built from TransportConfig records filled here from the
+// cluster's files.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,12 @@
       auto gone = run(admin()->async_delete(ctx(), ResourcePath::core("namespaces").named(ns_)));
       EXPECT_TRUE(gone.ok()) << gone.error().text();
     }
+  }
+
+  // One patch by the admin client. The body stays text, because how the server reads the same bytes
+  // depends on the type.
+  Result<bj::value> patch(ResourcePath path, PatchType type, std::string body, WriteOptions options = {}) {
+    return run(admin()->async_patch(ctx(), std::move(path), type, std::move(body), std::move(options)));
   }
 
   static bj::value config_map(const std::string& name, const std::string& value) {
@@ -231,7 +238,18 @@
   // Kubernetes answers both cases with status 409, so they have to be told apart by the reason.
   EXPECT_FALSE(is_already_exists(conflict.error()));
 
-  auto again = run(admin()->async_create(ctx(), maps, config_map("settings", "4")));
+  // A patch that names the old version is refused like the update; one that names no version
+  // applies to whatever is stored.
+  const std::string old_version(stale.at("metadata").at("resourceVersion").as_string());
+  bj::value versioned = {{"metadata", {{"resourceVersion", old_version}}}, {"data", {{"key", "3"}}}};
+  auto stale_patch = patch(maps.named("settings"), PatchType::json_merge, bj::serialize(versioned));
+  ASSERT_FALSE(stale_patch.ok());
+  EXPECT_TRUE(is_conflict(stale_patch.error())) << stale_patch.error().text();
+  auto unversioned = patch(maps.named("settings"), PatchType::json_merge, R"({"data":{"key":"4"}})");
+  ASSERT_TRUE(unversioned.ok()) << unversioned.error().text();
+  EXPECT_EQ(unversioned->at("data").at("key").as_string(), "4");
+
+  auto again = run(admin()->async_create(ctx(), maps, config_map("settings", "5")));
   ASSERT_FALSE(again.ok());
   EXPECT_TRUE(is_already_exists(again.error())) << again.error().text();
 }
@@ -263,6 +281,96 @@
   // A new read is needed: the dry-run answer may show the changed value, while the stored object
   // must still hold "x".
   EXPECT_EQ(run(admin()->async_get(ctx(), maps.named("kept")))->at("data").at("key").as_string(), "x");
+
+  // Nor does a dry-run patch: its answer shows the merged object, a new read the stored one.
+  const WriteOptions dry_options{true, "lumavane"};
+  auto dry_patch = patch(maps.named("kept"), PatchType::json_merge, R"({"data":{"key":"patched"}})", dry_options);
+  ASSERT_TRUE(dry_patch.ok()) << dry_patch.error().text();
+  EXPECT_EQ(dry_patch->at("data").at("key").as_string(), "patched");
+  auto unpatched = run(admin()->async_get(ctx(), maps.named("kept")));
+  ASSERT_TRUE(unpatched.ok()) << unpatched.error().text();
+  EXPECT_EQ(unpatched->at("data").at("key").as_string(), "x");
+
+  // An apply creates what is missing, but not on a dry run.
+  auto dry_apply = patch(maps.named("dry"), PatchType::apply, bj::serialize(config_map("dry", "x")), dry_options);
+  ASSERT_TRUE(dry_apply.ok()) << dry_apply.error().text();
+  auto unapplied = run(admin()->async_get(ctx(), maps.named("dry")));
+  ASSERT_FALSE(unapplied.ok());
+  EXPECT_TRUE(is_not_found(unapplied.error())) << unapplied.error().text();
+}
+
+TEST_F(RestIntegration, JsonMergeChangesNamedMembersAndRemovesNullOnes) {
+  auto maps = ResourcePath::core("configmaps").in(test_namespace());
+  bj::value object = config_map("merged", "1");
+  object.at("data").as_object()["other"] = "1";
+  ASSERT_TRUE(run(admin()->async_create(ctx(), maps, object)).ok());
+
+  auto changed = patch(maps.named("merged"), PatchType::json_merge, R"({"data":{"key":"2"}})");
+  ASSERT_TRUE(changed.ok()) << changed.error().text();
+  EXPECT_EQ(changed->at("data").at("key").as_string(), "2");
+  EXPECT_EQ(changed->at("data").at("other").as_string(), "1");
+
+  auto removed = patch(maps.named("merged"), PatchType::json_merge, R"({"data":{"key":null}})");
+  ASSERT_TRUE(removed.ok()) << removed.error().text();
+  EXPECT_FALSE(removed->at("data").as_object().contains("key"));
+  EXPECT_EQ(removed->at("data").at("other").as_string(), "1");
+  auto stored = run(admin()->async_get(ctx(), maps.named("merged")));
+  ASSERT_TRUE(stored.ok()) << stored.error().text();
+  EXPECT_EQ(stored->at("data"), removed->at("data"));
+
+  // Unlike an apply, a merge patch does not create the object it names.
+  auto missing = patch(maps.named("no-such-map"), PatchType::json_merge, R"({"data":{"key":"2"}})");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(is_not_found(missing.error())) << missing.error().text();
+}
+
+TEST_F(RestIntegration, StrategicMergeExtendsAListThatJsonMergeReplaces) {
+  auto services = ResourcePath::core("services").in(test_namespace());
+  // Headless, so that no cluster address is taken for it.
+  bj::value service = {
+      {"apiVersion", "v1"},
+      {"kind", "Service"},
+      {"metadata", {{"name", "web"}}},
+      {"spec", {{"clusterIP", "None"}, {"ports", bj::array{bj::object{{"name", "http"}, {"port", 80}}}}}}};
+  auto created = run(admin()->async_create(ctx(), services, service));
+  ASSERT_TRUE(created.ok()) << created.error().text();
+
+  // Sorted, as the place of a merged element is the server's choice.
+  auto port_names = [](const bj::value& of) {
+    std::vector<std::string> names;
+    for (const auto& p : of.at("spec").at("ports").as_array()) names.emplace_back(p.at("name").as_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  // The same bytes both times: only the type tells the server how to read the list.
+  const std::string body = R"({"spec":{"ports":[{"name":"metrics","port":9090}]}})";
+  auto extended = patch(services.named("web"), PatchType::strategic_merge, body);
+  ASSERT_TRUE(extended.ok()) << extended.error().text();
+  EXPECT_EQ(port_names(*extended), (std::vector<std::string>{"http", "metrics"}));
+  auto replaced = patch(services.named("web"), PatchType::json_merge, body);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().text();
+  EXPECT_EQ(port_names(*replaced), (std::vector<std::string>{"metrics"}));
+}
+
+TEST_F(RestIntegration, ApplyCreatesAndConflictsWithAnotherFieldManager) {
+  auto path = ResourcePath::core("configmaps").in(test_namespace()).named("applied");
+  const std::string one = bj::serialize(config_map("applied", "1"));
+  const std::string two = bj::serialize(config_map("applied", "2"));
+  auto created = patch(path, PatchType::apply, one, WriteOptions{false, "lumavane"});
+  ASSERT_TRUE(created.ok()) << created.error().text();
+  EXPECT_EQ(created->at("data").at("key").as_string(), "1");
+
+  auto contended = patch(path, PatchType::apply, two, WriteOptions{false, "other-manager"});
+  ASSERT_FALSE(contended.ok());
+  EXPECT_TRUE(is_conflict(contended.error())) << contended.error().text();
+  auto stored = run(admin()->async_get(ctx(), path));
+  ASSERT_TRUE(stored.ok()) << stored.error().text();
+  EXPECT_EQ(stored->at("data").at("key").as_string(), "1");
+
+  // The manager that owns the field may change it.
+  auto changed = patch(path, PatchType::apply, two, WriteOptions{false, "lumavane"});
+  ASSERT_TRUE(changed.ok()) << changed.error().text();
+  EXPECT_EQ(changed->at("data").at("key").as_string(), "2");
 }
 
 TEST_F(RestIntegration, SecretsInTheTableFormCarryNoValues) {
@@ -385,6 +493,11 @@
     changed.at("data").at("key") = "2";
     auto updated = co_await admin()->async_update(ctx(), maps.named("watched"), changed);
     if (!updated) co_return std::move(updated).error();
+    std::string patch_body = R"({"data":{"key":"3"}})";
+    WriteOptions patch_options;
+    auto patched = co_await admin()->async_patch(ctx(), maps.named("watched"), PatchType::json_merge, patch_body,
+                                                 patch_options);
+    if (!patched) co_return std::move(patched).error();
     auto deleted = co_await admin()->async_delete(ctx(), maps.named("watched"));
     if (!deleted) co_return std::move(deleted).error();
     std::vector<std::string> seen;
@@ -400,8 +513,9 @@
     co_return seen;
   }());
   ASSERT_TRUE(events.ok()) << events.error().text();
-  // The delete event carries the object's last state, hence "2" again.
-  EXPECT_EQ(*events, (std::vector<std::string>{"ADDED 1", "MODIFIED 2", "DELETED 2"}));
+  // The update and the patch both show as MODIFIED. The delete event carries the object's last
+  // state, hence "3" again.
+  EXPECT_EQ(*events, (std::vector<std::string>{"ADDED 1", "MODIFIED 2", "MODIFIED 3", "DELETED 3"}));
 }
 
 TEST_F(RestIntegration, DiscoveryFindsACustomResource) {
